Rework the key decoder so that its internal rules hold by construction. Today a named-key lookup may leave its result unset, and only a comment warns the caller. That f1 to f12 are consecutive is also only a comment. The guard that keeps a wide character from being cut to eight bits stands at the one call that needs it, and the left and right Alt and Ctrl bits are spelled out twice. A later change can break any of these unnoticed and send the wrong key. Decoding must give the same codes as now for every event.

Nothing that decode_key returns today is wrong, as far as I can tell from these lines. The trouble is how its correctness is held up. Several rules live only in comments or in the way one call happens to be written, so the next person who touches this code can break one of them and still get a clean build. I want the types and the compiler to carry those rules, with the results unchanged.

The clearest case is named_key_of. It returns a bool and writes a NamedKey through a reference, and its comment says that key is set only when the result is true. In decode_key the variable is declared as a bare NamedKey key, without an initial value. For the letter A the function returns false and key stays indeterminate. The present caller reads it only inside the successful branch, so it is safe, but a read placed one line lower would compile and would be undefined behaviour.

Returning std::optional<NamedKey> puts the answer and its presence into one value. I can then declare it in the condition of the if statement, so the name does not exist after the branch. Initialising key to some NamedKey would be a smaller step, but it would only replace an indeterminate value with a plausible wrong key. Adding a "none" enumerator is not open to me either, because NamedKey lives in a shared header that the scan code lookup also uses. The headers already use inline constexpr variables, so the code is C++17 and std::optional is available.

One detail needs care here: home is the first enumerator and so has the value 0. The condition must test whether the optional holds a value and not whether the key is non-zero. The boolean conversion of std::optional does exactly that, so an optional that holds home is true and the Home key still takes this branch.

The function keys have a similar weakness. The cast computes f1 plus the distance from VK_F1, which is right only while f1 to f12 run in step with the virtual-key codes. If someone put another key between f5 and f6, then VK_F6 would silently become that key. A static_assert that f12 - f1 equals VK_F12 - VK_F1 stops the build in that case. Both differences are 11 today. It does not notice two function keys that trade places, but that is a far less likely slip than an insertion, and a check for each key would amount to a second table.

The third rule concerns wide characters. The function character takes a std::uint8_t, and a wchar_t converts to that implicitly. The test typed < 256 therefore has to stand at the call, and a second call that forgot it would send a letter that was never typed. I prefer an overload of character that takes a wchar_t and holds the test itself. Overload resolution then picks the guarded version for any wchar_t argument, while character(escape) still matches the eight-bit version exactly. A helper with a different name would leave the unguarded call just as easy to write.

The last point is the modifier masks. The left and right bits of Alt and Ctrl are combined once in modifier_of and again in the alt_alone expression. The two places ask different questions, and that should stay so: modifier_of lets Alt win over Ctrl, whereas the Alt-with-character test must refuse Ctrl because Ctrl with Alt is AltGr. I give the two masks names and move the second question into a small function next to modifier_of. The AltGr explanation moves along with it, and a reader can compare the two rules side by side.

Shift-F6 shows that the common path is unaffected. Today named_key_of stores f6 in key and returns true, modifier_of gives shift, and the result is the pair 0, 89. With the new lines the optional holds f6, the modifier is still shift, and scan_code_of receives the same two arguments, so the pair is again 0, 89.

For the character path I take U+0159, typed without Alt. Its value is 345, so the present conditional fails typed < 256 and sends 255. The overload finds 345 >= 256 and sends 255 as well, where a plain cut would give 0x59, a Y. An "@" typed with AltGr has both an Alt and a Ctrl bit set. It fails the Alt-with-character test before and after, and goes out as the single code 64.

The order of the tests in decode_key has to stay as it is. Escape and the named keys come first, then Alt with a character, then Shift-Tab, which must precede the character test because it also carries a tab. The host key code uses a count above zero to decide whether an event counts as a key at all, so an event that starts or stops giving codes would be noticed there. The signature of decode_key and the KeyCodes type are untouched, and no other file has to change.

The existing decoder tests should pass unmodified, and that is the main thing to confirm. The cases most worth pinning are those where the new shapes could go wrong. Those are Home, because its enumerator is 0, then F1 and F12 as the two ends of the range, and an AltGr character. The characters U+00FF and U+0100 belong there too: both give 255, the first as its own value and the second through the guard. The distance between f1 and f12 needs no test at run time, since the build itself checks it.

@@ -6,6 +6,8 @@
  * not looked at.
  */
 #include "platform/windows/key_decoder.h"
+
+#include <optional>
 
 #include "platform/pc_keys.h"
 
@@ -17,36 +19,45 @@
 // letter that one of its bytes happens to spell.
 constexpr std::uint8_t beyond_eight_bits = 255;
 
+// Either key of a pair counts as the modifier.
+constexpr DWORD alt_pressed = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+constexpr DWORD ctrl_pressed = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+
 // One modifier wins: Alt over Ctrl over Shift, so Ctrl-Alt-Shift-Home is looked up as Alt-Home.
 Modifier modifier_of(DWORD state) {
-  if (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) return alt;
-  if (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) return ctrl;
+  if (state & alt_pressed) return alt;
+  if (state & ctrl_pressed) return ctrl;
   if (state & SHIFT_PRESSED) return shift;
   return plain;
 }
 
-// key is set only when the result is true; the caller must not read it otherwise.
-bool named_key_of(WORD virtual_key, NamedKey& key) {
+// Ctrl with Alt is AltGr, which types characters of its own. Unlike modifier_of, this does not
+// let Alt win over Ctrl.
+bool alt_without_ctrl(DWORD state) {
+  return (state & alt_pressed) && !(state & ctrl_pressed);
+}
+
+// Empty when the key has no NamedKey.
+std::optional<NamedKey> named_key_of(WORD virtual_key) {
   switch (virtual_key) {
-    case VK_HOME: key = home; return true;
-    case VK_UP: key = up; return true;
-    case VK_PRIOR: key = page_up; return true;
-    case VK_LEFT: key = left; return true;
-    case VK_RIGHT: key = right; return true;
-    case VK_END: key = end; return true;
-    case VK_DOWN: key = down; return true;
-    case VK_NEXT: key = page_down; return true;
-    case VK_INSERT: key = insert; return true;
-    case VK_DELETE: key = delete_key; return true;
+    case VK_HOME: return home;
+    case VK_UP: return up;
+    case VK_PRIOR: return page_up;
+    case VK_LEFT: return left;
+    case VK_RIGHT: return right;
+    case VK_END: return end;
+    case VK_DOWN: return down;
+    case VK_NEXT: return page_down;
+    case VK_INSERT: return insert;
+    case VK_DELETE: return delete_key;
     default: break;
   }
   if (virtual_key >= VK_F1 && virtual_key <= VK_F12) {
-    // Needs f1 to f12 to be consecutive in NamedKey, as the VK codes are: VK_F6 is 5 past VK_F1
-    // and gives f1 + 5.
-    key = static_cast<NamedKey>(f1 + (virtual_key - VK_F1));
-    return true;
+    // VK_F6 is 5 past VK_F1 and gives f1 + 5, so no other key may stand between f1 and f12.
+    static_assert(f12 - f1 == VK_F12 - VK_F1, "f1 to f12 must be consecutive, as the VK codes are");
+    return static_cast<NamedKey>(f1 + (virtual_key - VK_F1));
   }
-  return false;
+  return std::nullopt;
 }
 
 bool is_modifier_or_lock(WORD virtual_key) {
@@ -68,6 +79,11 @@
 }
 
 KeyCodes character(std::uint8_t code) { return KeyCodes{1, {code, 0}}; }
+// A wchar_t argument picks this overload; the one above would cut U+0159 to 0x59, a Y.
+KeyCodes character(wchar_t typed) {
+  if (typed >= 256) return character(beyond_eight_bits);
+  return character(static_cast<std::uint8_t>(typed));
+}
 // The leading 0 marks a scan code: 0, 89 is Shift-F6, while 89 alone is the letter Y.
 KeyCodes extended(std::uint8_t scan_code) { return KeyCodes{2, {0, scan_code}}; }
 
@@ -81,16 +97,13 @@
   // Some consoles send a lone Escape with no character.
   if (virtual_key == VK_ESCAPE) return character(escape);
 
-  NamedKey key;
-  if (named_key_of(virtual_key, key)) return extended(scan_code_of(key, modifier_of(state)));
-  // Ctrl with Alt is AltGr, which types characters of its own.
-  const bool alt_alone =
-      (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) && !(state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED));
-  if (alt_alone && typed != 0) return extended(alt_scan_code_of(typed));
+  if (const std::optional<NamedKey> key = named_key_of(virtual_key)) {
+    return extended(scan_code_of(*key, modifier_of(state)));
+  }
+  if (alt_without_ctrl(state) && typed != 0) return extended(alt_scan_code_of(typed));
   // Shift-Tab also carries a tab character, so the next test would return it as a plain Tab.
   if (virtual_key == VK_TAB && (state & SHIFT_PRESSED)) return extended(shift_tab_scan_code);
-  // U+0159 cut to eight bits would be 0x59, a Y.
-  if (typed != 0) return character(typed < 256 ? static_cast<std::uint8_t>(typed) : beyond_eight_bits);
+  if (typed != 0) return character(typed);
   // Without this, pressing Shift alone would go out as its scan code.
   if (is_modifier_or_lock(virtual_key)) return {};
   return extended(static_cast<std::uint8_t>(event.wVirtualScanCode));
